When a refused combo style or a string search fails its check, the output gives little more than decimal numbers: the style bits, or the message number and start row. Several searches even share the same numbers, so the failing case can't be told apart. Failures in these two tests should name the style, or the search message, start row and text, so the culprit is clear immediately.

Both loops run a table of cases through the same checks, so the text streamed after each check is the only thing that says which case failed. In the style loop that text is `style`, a DWORD, which prints in decimal. In the search loop it is `k.message`, a space and `k.start`. The searched text is left out, although it is often the only input that distinguishes one case from the next.

The search loop is the worse of the two. The cases for "cherry" and "Bananas" both send CB_SELECTSTRING from -1 and both expect CB_ERR. CB_SELECTSTRING is 0x014D, so if either case fails today the message ends in "333 -1", and even the expected value does not separate them. With the new trace the first reads `CB_SELECTSTRING from -1 for "cherry"` and the second ends in "Bananas". In the style loop, a drop-down list with CBS_SORT that is wrongly accepted is reported as 259, which a reader has to split back into 0x0003 and 0x0100. It is now reported as "CBS_DROPDOWNLIST | CBS_SORT".

For the styles I pair each value with its name in a small local table. Printing the number in hexadecimal would be shorter, but the reader would still have to look up the bits in the header, and four names cost little. The style values stay the same four. The order also stays, and SetLastError(0) still runs right before each creation, so the error check still sees only the error of that creation.

For the searches I use SCOPED_TRACE at the top of the loop body instead of a longer streamed message on each check. Both checks in the body need the same description, and a trace says it once and covers both of them. It lives until the end of the iteration, so it cannot leak into the next case or into the notifications check after the loop. The message name comes from a comparison with CB_SELECTSTRING, which the loop already uses to work out `chosen`. The other name is CB_FINDSTRINGEXACT, and that is right as long as the table holds only these two messages. A third kind of message would need its own name there. The text is a wide string, and the googletest Message class has an overload that writes `const wchar_t*` as UTF-8, so the two cases with \u00c9 print it as a readable letter and not as a pointer.

None of the expectations change: the same calls are made with the same arguments, and the same results are compared. Nothing new needs pinning down by a further test, because only the wording of a failure differs. The way to confirm it is to alter one expected value locally, for example the CB_ERR of "Bananas", and to read that the output names that search.

@@ -11,13 +11,22 @@
 // Simple combos, sorted combos of either kind and variable-height owner draw are all refused. The
 // one accepted combo then shows what GetComboBoxInfo reports about its parts.
 TEST_F(ComboRows, OnlyDropDownListsAndDropDownsExist) {
-    for (DWORD style : {DWORD(CBS_SIMPLE), DWORD(CBS_DROPDOWNLIST | CBS_SORT), DWORD(CBS_DROPDOWN | CBS_SORT),
-                        DWORD(CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE)}) {
+    struct Refused {
+        DWORD style;
+        const char* name;  // what a failed check prints
+    };
+    const Refused refused[] = {
+        {CBS_SIMPLE, "CBS_SIMPLE"},
+        {CBS_DROPDOWNLIST | CBS_SORT, "CBS_DROPDOWNLIST | CBS_SORT"},
+        {CBS_DROPDOWN | CBS_SORT, "CBS_DROPDOWN | CBS_SORT"},
+        {CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE, "CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE"},
+    };
+    for (const Refused& r : refused) {
         // Cleared first, so the check sees the error of this creation and not one left from
         // before.
         SetLastError(0);
-        EXPECT_EQ(makeCombo(style), nullptr) << style;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << style;
+        EXPECT_EQ(makeCombo(r.style), nullptr) << r.name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << r.name;
     }
     const HWND c = makeCombo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_AUTOHSCROLL);
     ASSERT_NE(c, nullptr);
@@ -104,14 +113,17 @@
         {CB_SELECTSTRING, -1, L"cherry", CB_ERR}, {CB_SELECTSTRING, -1, L"Bananas", CB_ERR},
     };
     for (const Case& k : cases) {
+        // Several cases share message and start, so a failure names the searched text too.
+        SCOPED_TRACE(::testing::Message()
+                     << (k.message == CB_SELECTSTRING ? "CB_SELECTSTRING" : "CB_FINDSTRINGEXACT") << " from " << k.start
+                     << " for \"" << k.text << "\"");
         // Row 2 is chosen before each case, so the check after it can tell whether the search
         // moved the choice.
         SendMessageW(c, CB_SETCURSEL, 2, 0);
-        EXPECT_EQ(SendMessageW(c, k.message, WPARAM(k.start), reinterpret_cast<LPARAM>(k.text)), k.found)
-            << k.message << " " << k.start;
+        EXPECT_EQ(SendMessageW(c, k.message, WPARAM(k.start), reinterpret_cast<LPARAM>(k.text)), k.found);
         // Only a prefix search that finds a row chooses it.
         const LRESULT chosen = k.message == CB_SELECTSTRING && k.found != CB_ERR ? k.found : 2;
-        EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), chosen) << k.message << " " << k.start;
+        EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), chosen);
     }
     EXPECT_TRUE(notifications().empty());
 }
